The answers from RouteAnswerWriter come out as a single line of JSON. When a test goes wrong and someone has to read a route with several legs and steps in a debugger or failure message, the nesting is hard to follow. Setting the environment variable VITEST_ROUTE_ANSWER_INDENT to a number of spaces from 1 to 8 should spread route, candidate and error answers over indented lines, with the same JSON content. Innermost lists and objects should stay compact. With the variable unset or set to anything else, answers must stay exactly as today.

The three functions that produce a whole answer, Write, WriteCandidates and WriteError, each end in a return that glues string pieces together without any line break between them. That is fine for a parser, but it is poor for a person. A route answer nests a result and a list of routes, and the route text inside that list probably carries legs, steps and guides of its own. When a test fails because one index is off, the reader has to count brackets along one very long line.

The need is for reading only, so the content must not move. JSON allows whitespace between tokens, which means an indented answer can carry exactly the same keys, values and order. The one thing I must never touch is the inside of a string, because a space added there would change a road name or an encoded shape.

The natural place for an option would be a field in the spec structs or an extra parameter. I decide against both. Whether somebody wants to read an answer is a matter of one debugging session, not of the route being described, and a field would have to be set in each test under study and taken out again afterwards. An environment variable works for a whole test run without touching a test, so I read VITEST_ROUTE_ANSWER_INDENT.

Another way would be to pass a depth through the concatenation and emit breaks while the text is being built. Each key in each object would then need to know its level, and the concatenations would become harder to read than they are now. Candidate elements also arrive as finished text, so that approach could not indent them anyway. Working on the finished answer in one function, Layout, leaves the building code alone and treats all three answers alike.

Breaking after each comma would go too far, though. A list of numbers would take one line per number, and a guide object, which has well over ten scalar keys, would fill half a screen. So I use one rule: an object or list that contains no other object or list stays on one line. SkipFlat finds such a value and returns the index just past it, or the starting index when something is nested or the text ends first.

Strings need their own step, because a name may contain brackets, commas or an escaped quote. SkipString starts at the opening quote, lets a backslash take the following character with it, and stops just past the closing quote. Both SkipFlat and Layout go through it, so a name such as a[1],b is copied whole and neither opens a level nor causes a break. The encoded shape text is a string as well, so it remains one long line, which is acceptable since nobody reads it by eye.

WriteError(2) shows the smallest case. Today it gives {"result":{"error":2,"type":110}} on one line. With the variable set to 2, the outer object holds another object, so it is opened: the first line is the opening brace, the second is two spaces followed by "result":{"error":2,"type":110}, and the third is the closing brace. The inner object holds only scalars and therefore stays together.

A candidate answer with error 0 whose content is {"start":[],"end":[]} shows deeper nesting. Today the text is {"result":{"error":0,"type":105},"content":{"start":[],"end":[]}}. At width 2 it becomes seven lines: the opening brace, the result at two spaces, "content":{ at two spaces, "start":[], and "end":[] at four spaces each, the brace closing content at two spaces, and the final brace. The empty lists count as flat, so they do not turn into a pair of brackets with a blank line between them.

I keep the colon without a following space. Conventional pretty printers add one, but a test or a person searching for a piece such as "type":110 then still finds it in either form. Searches that span a comma between nested values can miss once the option is on, and a test comparing whole answer texts could fail as well. That is a reason for the option to be off unless someone asks for it.

The variable has to be parsed strictly. IndentWidth returns 0 when it is unset, empty, not a number, followed by other characters, negative or above 8, and Layout returns the text untouched for 0. The upper limit exists because a mistyped 200 would make deep lines unusable. A bad value silently gives the ordinary output instead of failing the run, which suits a reading aid that no test result should depend on.

Candidate elements are strings that the tests supply, so Layout cannot assume they are well formed. Depth never falls below zero, an unterminated string runs to the end of the text, and a list that never closes is treated as a nested one. Nothing is dropped in any of these cases: the original characters are all copied in order, and only line breaks and spaces are put between them. A deliberately broken answer therefore stays broken in the same way.

Place and City are the exception I want to state in the code. Tests put their results into candidate lists, and WriteCandidates lays out the whole answer afterwards. If the elements were indented on their own first, they would start again at depth zero and their breaks would be mixed with the outer ones. They keep returning one line, and a short comment in City says why, so that nobody later adds the missing call for the sake of symmetry.

The value is read on each call instead of being kept in a static. Parsing one short number costs nothing next to building an answer, and a test can then change the variable within one process and see the effect. The comment at the top of the file gains a paragraph that names the variable, its range and what it does, since that is where someone staring at an unreadable answer is likely to look. The only new include is <cstdlib>, for getenv and strtol.

A test should pin down the WriteError(2) text exactly, both with the variable unset and at width 2. It should also write a route with a name containing brackets, a comma and an escaped quote at width 2, remove whitespace outside strings, and compare the result with the one-line answer. Values such as 0, 9, -1 and 2x should give the one-line form. Such a test has to restore the variable afterwards. It still has to be checked that the program's own parser accepts whitespace between tokens, which it probably does, before anyone runs the whole suite with the option on.

@@ -5,11 +5,17 @@
  * that shape. Step and leg texts are built first, then wrapped into the route and result objects
  * at the end. The other writers produce candidate lists, bare errors and list elements with fixed
  * filler fields, and Quote, Num, Ints and Mbr format values for all of them.
+ *
+ * An answer is one line of text. To read one in a debugger or a failure message, set the
+ * environment variable VITEST_ROUTE_ANSWER_INDENT to the number of spaces per nesting level, 1 to
+ * 8. Layout then spreads whole answers over indented lines and adds nothing but whitespace
+ * outside strings.
  */
 #include "RouteAnswerWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vitest {
 
@@ -69,6 +75,85 @@
     // "speed" is written only when hasSpeed is set, so answers can leave it out.
     if (g.hasSpeed) s += ",\"speed\":" + std::to_string(g.speed);
     return s + "}";
+}
+
+// Spaces per nesting level asked for by the environment, or 0 for an answer on one line. An unset
+// variable and any value other than 1 to 8 give 0.
+int IndentWidth() {
+    const long kMaxWidth = 8;
+    const char* text = std::getenv("VITEST_ROUTE_ANSWER_INDENT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 0 || width > kMaxWidth) return 0;
+    return static_cast<int>(width);
+}
+
+// The index just past the string whose opening quote is at pos, or the text's end if the string
+// is never closed.
+size_t SkipString(const std::string& json, size_t pos) {
+    for (size_t i = pos + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// The index just past the object or list that opens at pos if no other one is nested in it.
+// Returns pos itself if one is, or if the text ends first.
+size_t SkipFlat(const std::string& json, size_t pos) {
+    size_t i = pos + 1;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = SkipString(json, i);
+            continue;
+        }
+        if (c == '{' || c == '[') return pos;
+        if (c == '}' || c == ']') return i + 1;
+        ++i;
+    }
+    return pos;
+}
+
+// Lays out a finished answer with the indent the environment asks for. Strings and flat objects
+// and lists are copied whole, so number lists and guides take one line each.
+std::string Layout(const std::string& json) {
+    const int width = IndentWidth();
+    if (width == 0) return json;
+    std::string out;
+    int depth = 0;
+    auto newLine = [&]() {
+        out += '\n';
+        out.append(static_cast<size_t>(depth * width), ' ');
+    };
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        const bool opens = c == '{' || c == '[';
+        size_t end = i;
+        if (c == '"') end = SkipString(json, i);
+        if (opens) end = SkipFlat(json, i);
+        if (end > i) {
+            out.append(json, i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            // Candidate elements come from the tests and may be unbalanced.
+            if (depth > 0) --depth;
+            newLine();
+        }
+        out += c;
+        if (opens) ++depth;
+        // No space follows a colon, so a search for "key":value works in both forms.
+        if (opens || c == ',') newLine();
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,7 +262,7 @@
     result += "}";
     std::string out = "{\"result\":" + result;
     if (spec.wpsTopLevel) out += ",\"wps\":" + wps;
-    return out + ",\"routes\":[" + route + "]}";
+    return Layout(out + ",\"routes\":[" + route + "]}");
 }
 
 std::string RouteAnswerWriter::WriteCandidates(const CandidateAnswerSpec& spec) {
@@ -204,11 +289,12 @@
     }
     content += "}";
     // The type here is always 105, while WriteError always writes 110.
-    return "{\"result\":{\"error\":" + std::to_string(spec.error) + ",\"type\":105},\"content\":" + content + "}";
+    return Layout("{\"result\":{\"error\":" + std::to_string(spec.error) + ",\"type\":105},\"content\":" + content +
+                  "}");
 }
 
 std::string RouteAnswerWriter::WriteError(int error) {
-    return "{\"result\":{\"error\":" + std::to_string(error) + ",\"type\":110}}";
+    return Layout("{\"result\":{\"error\":" + std::to_string(error) + ",\"type\":110}}");
 }
 
 std::string RouteAnswerWriter::Place(const std::string& uid, const std::string& name, double lat, double lon,
@@ -220,6 +306,8 @@
 }
 
 std::string RouteAnswerWriter::City(int areaId, const std::string& name, int poiNum) {
+    // Like Place, this always returns one line: WriteCandidates lays out the whole answer, and an
+    // element indented on its own would start again at depth 0.
     return "{\"area_id\":" + std::to_string(areaId) + ",\"area_name\":" + Quote(name) +
            ",\"poi_num\":" + std::to_string(poiNum) + "}";
 }
